DumpDatabase trusts the list positions in Virus.seq too far. A list only has to end inside the index. Its records may therefore lie in the entry table at the front, or start partway through a record that another list uses. The same bytes are then read in two ways, and the dump can show signatures the database does not hold, or fail later with a misleading reason. Such a database should be refused as inconsistent, with a message naming the list or lists at fault. Lists without records, and lists that share whole records, should be treated as they are today.

LoadIndex turns Virus.seq into Record values. For each of the kIndexEntries lists it reads a start and a count from the entry table, and then it reads count records of kIndexRecordSize bytes from that start. The only test on the position is the upper bound, start + count * kIndexRecordSize > indexSize. That test keeps every read inside the index, but it says nothing about whether the bytes being read are records at all.

Two positions pass the bound and still make no sense. The first is a start below kIndexHeaderSize, which is 1028. The entry table occupies those bytes, so the starts and counts of other lists are read as signature offsets and class masks. The second is a start that falls inside a record that another list already reads. One byte is then the class mask of one record and part of the offset of another, and both readings cannot be right.

A small example shows the first case. Suppose the index size is 1034, the entry of list 0 is start 1028 and count 1, and list 256 has start 0 and count 1. At present 0 + 3 is not above 1034, so the list is accepted. The record at 0 takes its offset from the word 1028 and its class mask from the low byte of the count, which is 1. That looks like an ordinary record. Whether it ends up as a line of text or as a complaint about the signature depends on whatever the image holds at offset 1028. With the new check the dump stops with "Virus.seq: list 256 has records inside the entry table".

For the second case, keep the index size of 1034 and let bytes 1028 to 1033 be 08 00 01 28 01 02. List 77 has start 1028 and count 2, which gives offset 8 with mask 1 and offset 296 with mask 2. If list 256 has start 1030 and count 1, it currently reads 01 28 01, which is offset 10241 with mask 1, a record nobody wrote. With the new check, byte 1030 is already held by the record at 1028, so the dump is refused with "Virus.seq: lists 77 and 256 overlap partway through a record".

For the table, one comparison before the record loop is enough: count is not zero and start is below kIndexHeaderSize. The condition on count matters. An empty list reads nothing, so its start carries no meaning, and an entry of all zeros is a natural way to write it. Refusing that entry would reject databases that are perfectly readable. The existing upper bound stays in front of the new comparison, so a list that runs past the index is still reported in those words.

For overlaps I keep one ByteOwner for each index byte, holding the list and the start of the record that claimed it. ClaimRecord walks the three bytes of a record, takes the free ones, and refuses if a byte belongs to a record that starts somewhere else. A record position of 0 can mean "free", because by that point the table check has ensured that no record starts below 1028. Records within one list follow each other without overlap, so a conflict always involves two different lists, and the message can name both of them.

A simpler rule would require every start to be 1028 plus a multiple of 3. I prefer not to impose it. The entry stores a byte offset, not a record number, so a start on a different boundary is still readable as long as nobody else claims those bytes. Forbidding any shared byte would also be too strict, because two lists that point at the same whole record agree about what it says. Comparing record starts refuses only real contradictions and accepts both of those layouts.

The cost is small. The index size is a 16-bit number, so the owner table has at most 65535 elements, and each record adds three lookups to the work already done for it. The order of the collected records does not change, since claiming happens just before the record is read and never reorders anything.

Callers get the failure through the existing route. A Refusal leaves DumpDatabase as a runtime_error prefixed with the folder, and the declaration already promises that exception for an inconsistent file, so the command line tool needs no change. One visible difference remains: a database with such a list that fails today for a later reason will now fail with the index reason. I consider that better, because the index is where the fault lies.

Tests should pin down both refusals with the values above, including the list numbers in the messages. They should also cover the accepted neighbours: an empty list with start 0, a list starting exactly at 1028, and two lists sharing the whole record at 1028. For the shared record, a signature that opens with byte 77 and is listed under both 77 and 256 probably serves best, since it should yield one line per list.

@@ -4,6 +4,9 @@
  * list number, and ProgramLine decodes each signature into an "entry" or "program" line; macro
  * signatures from the tbl02 tree follow as "macro" lines. Format problems arrive as Refusal and
  * leave DumpDatabase as runtime_error prefixed with the folder.
+ *
+ * LoadIndex also refuses an index whose bytes would be read in two ways: a list with records
+ * inside the entry table, or two lists that overlap partway through a record.
  */
 #include "tools/kvsig/signature_compiler.h"
 
@@ -41,6 +44,13 @@
   std::uint8_t classMask;
 };
 
+// Who reads a byte of the index: the record that starts at `record`, first reached through `list`.
+// No record starts at 0, where the entry table is, so 0 marks a byte no record has claimed.
+struct ByteOwner {
+  std::size_t list = 0;
+  std::size_t record = 0;
+};
+
 // The image as the loader holds it: image-size bytes, the header zeroed,
 // the transform undone.
 Bytes LoadImage(const Bytes& matrix) {
@@ -56,10 +66,27 @@
   return image;
 }
 
+// Marks the bytes of the record at `at` as read by `list`. Lists may share a whole record, but a
+// byte that already belongs to a record starting elsewhere would mean two things at once: with
+// records at 1028 and 1030, byte 1030 is the class mask of one and the offset of the other.
+void ClaimRecord(std::vector<ByteOwner>& owners, std::size_t list, std::size_t at) {
+  for (std::size_t byte = at; byte < at + kIndexRecordSize; ++byte) {
+    ByteOwner& owner = owners[byte];
+    if (owner.record == 0) {
+      owner.list = list;
+      owner.record = at;
+    } else if (owner.record != at) {
+      throw Refusal("Virus.seq: lists " + std::to_string(owner.list) + " and " +
+                    std::to_string(list) + " overlap partway through a record");
+    }
+  }
+}
+
 std::vector<Record> LoadIndex(const Bytes& sequence, std::size_t indexSize) {
   if (indexSize < kIndexHeaderSize) throw Refusal("Virus.seq: index size below 1028");
   if (sequence.size() < indexSize) throw Refusal("Virus.seq: shorter than the index size");
   std::vector<Record> records;
+  std::vector<ByteOwner> owners(indexSize);
   for (std::size_t list = 0; list < kIndexEntries; ++list) {
     // Entry list sits at list * 4: its first word is where that list's records start, the second
     // how many there are.
@@ -70,8 +97,15 @@
     if (start + count * kIndexRecordSize > indexSize) {
       throw Refusal("Virus.seq: list " + std::to_string(list) + " runs past the index");
     }
+    // The records follow the entry table. An empty list reads nothing, so its start may be
+    // anything up to the index size, 0 included.
+    if (count != 0 && start < kIndexHeaderSize) {
+      throw Refusal("Virus.seq: list " + std::to_string(list) +
+                    " has records inside the entry table");
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = start + i * kIndexRecordSize;
+      ClaimRecord(owners, list, at);
       // Each record yields one line, so a signature listed under several bytes is dumped once per
       // list; the stable sort below keeps those copies in list order.
       records.push_back({list, Word(sequence, at), sequence[at + 2]});
